The sound player promises that an id missing from the manifest replays the sound looked up last. The tests do not pin which sound that is once a second one has been requested, or once a listed sound was refused because every voice was taken. Please cover both situations, so that a player replaying an older sound, or forgetting a refused one, fails the tests.

The contract of playSound says that an id the lookup rejects is traced and that the sound looked up last plays again. The word that matters is "last". The comment above the broken-file test already relies on it when it says there is no previous sound left to replay, but that is the case where the previous sound is gone. When only one sound has been played before the unlisted id, the first sound, the last sound and the last sound that started are the same object, so a check cannot tell those readings apart.

Two mistakes could therefore slip through. A player that keeps its first sound would replay the background music after the news sound. A player that stores _defSong only once a voice has started would ignore a listed sound that was refused at the voice limit. The field's own description, the sound of the latest lookup that returned, rules out both, so I can state the expected results without touching the player.

For the first case I add a separate test that plays kBgm, then kNews, then kUnlisted twice with the loop counts 2 and 3. The second unlisted call matters because it shows that a rejected lookup leaves the remembered sound alone. The four starts must carry the audio of the music, the news, the news and the news, and the last two must have 2 and 3 passes. I also require that the first two audio numbers differ, because otherwise the equality checks would prove nothing. The trace is compared whole: each unlisted call adds its own error line and no "not file" line.

For the second case I extend the end of the voice-limit test. Today it stops after the thirty-third start, whose passes are 2 and whose channel is in _defSoundC. At that point the voices are all taken again, which is exactly the state I need. Calling playSound(kBgm, 1) there must write only its call lines, leave the count at 33, and clear _defSoundC, while _defSong becomes the music. After one more completion, playSound(kUnlisted, 3) must give start number 34 with 3 passes and audio different from the first start's. A player that remembered only started sounds would replay the news there and fail. FakeNative also has a failPlay switch that would refuse a start, but the mixer's limit is the refusal the game really meets, and this test has already filled the voices.

The completion I dispatch must belong to a voice that is still active. I use fake.plays()[6], since the test has probably completed index 5 earlier and repeating that one would free nothing. Comparing _defSong with Assets::getSound is safe as long as the cache is enabled, which is its default, because the lookup then returns the same object. No helper or fixture member has to change, and the existing checks stay as they are.

@@ -175,6 +175,27 @@
     EXPECT_EQ(player->_defSoundC->nativeChannel(), fake.plays()[1].channel);
 }
 
+// The sound replayed is the one looked up last, not the first one played; an unlisted id does not
+// change which sound that is, so a second unlisted id replays the same one.
+TEST_F(SongPlayerTest, UnlistedIdsReplayTheLatestOfSeveralSounds) {
+    makePlayer();
+    const std::string out = traced([](SongPlayer& p) {
+        p.playSound(kBgm, 999999);
+        p.playSound(kNews, 1);
+        p.playSound(kUnlisted, 2);
+        p.playSound(kUnlisted, 3);
+    });
+    const std::string unlistedCall = callLines(kUnlisted) + unlistedLine(kUnlisted);
+    EXPECT_EQ(out, callLines(kBgm) + callLines(kNews) + unlistedCall + unlistedCall);
+    ASSERT_EQ(fake.plays().size(), 4u);
+    EXPECT_NE(fake.plays()[1].audio, fake.plays()[0].audio);
+    EXPECT_EQ(fake.plays()[2].audio, fake.plays()[1].audio);
+    EXPECT_EQ(fake.plays()[2].passes, 2);
+    EXPECT_EQ(fake.plays()[3].audio, fake.plays()[1].audio);
+    EXPECT_EQ(fake.plays()[3].passes, 3);
+    EXPECT_EQ(player->_defSong, openfl::utils::Assets::getSound(kNews));
+}
+
 // A broken file clears _defSong. That is why the later unlisted id adds "not file" after its error
 // line: there is no previous sound left to replay.
 TEST_F(SongPlayerTest, AnUndecodableFileIsNotFileAndAFollowingUnlistedIdToo) {
@@ -223,6 +244,19 @@
     EXPECT_EQ(fake.plays().back().passes, 2);
     ASSERT_TRUE(player->_defSoundC);
     EXPECT_EQ(player->_defSoundC->nativeChannel(), fake.plays().back().channel);
+
+    // All voices are taken again. Another listed sound is refused too, yet it becomes the sound
+    // that an unlisted id replays once a voice is free.
+    EXPECT_EQ(traced([](SongPlayer& p) { p.playSound(kBgm, 1); }), callLines(kBgm));
+    EXPECT_EQ(fake.plays().size(), 33u);
+    EXPECT_EQ(player->_defSoundC, nullptr);
+    EXPECT_EQ(player->_defSong, openfl::utils::Assets::getSound(kBgm));
+    app.onSoundComplete.dispatch(fake.plays()[6].channel);
+    EXPECT_EQ(traced([](SongPlayer& p) { p.playSound(kUnlisted, 3); }),
+              callLines(kUnlisted) + unlistedLine(kUnlisted));
+    ASSERT_EQ(fake.plays().size(), 34u);
+    EXPECT_NE(fake.plays().back().audio, fake.plays()[0].audio);
+    EXPECT_EQ(fake.plays().back().passes, 3);
 }
 
 TEST_F(SongPlayerTest, MembersAreReachableByName) {
